The nasm comparison of operand forms leaves out lines that match a rule this assembler keeps on purpose, but it does so silently. A rule that grows too wide takes lines away from the comparison, and a rule that no line reaches goes unnoticed. I want each kept rule to be identifiable, with the number of lines it leaves out pinned by a test that also runs where nasm is not installed. The test should also pin which mnemonics have no line compared at all. The set of lines compared with nasm must stay as it is.

The comparison with nasm is built from a cross product: every two-operand mnemonic with every pair of operands, and every one-operand mnemonic with every operand. Before a line enters the list, `kept_rule` decides whether it belongs to a deliberate difference. Today that function returns a plain `bool`, and a line for which it returns true is never pushed, so nothing records that the line existed or why it was dropped.

That matters because these rules are exclusions, and a mistake in an exclusion makes a test quieter, not louder. If someone loosens a condition, fewer lines are compared and every remaining line still agrees with nasm. The comparison probably has some lower bound on how many lines it handles, but with thousands of lines a loose bound would not notice a few hundred missing.

Two lines show the present behaviour. For `shl ax, 5`, `shift` and `yvalue` are both true, so `kept_rule` returns true at its first condition and the line vanishes. For `push 5` it returns true at its last condition, with the same result. The caller cannot tell the two apart, although one is the repeated one-bit shift and the other is a 186 form of PUSH.

So the first step is to let the function say which rule applied. I give the rules an enum, `KeptRule`, with `None` for a line that goes to nasm, and each existing condition returns its own value. The conditions and their order stay exactly as they are. `shl ax, 5` now gives `ShiftCount` and `push 5` gives `PushValue`, while `shl ax, cl` gives `None` and is still compared.

The order needs attention because the rules overlap. `shl [bx], 5` satisfies the shift rule and also the rule for memory of no size. With early returns it belongs to the shift rule, so the counts are defined as the first rule that matches. That keeps every line in exactly one group, and the groups add up to the whole product. I considered a table of independent predicates, but then overlapping lines would be counted twice and the totals would be harder to reason about.

The second step is to have one enumeration. If a counting test had its own copy of the nested loops, the two could drift apart and the counts would describe something other than what nasm sees. I move the loops into `every_line`, which returns all the lines together with their mnemonic and rule. The nasm comparison then takes those whose rule is `None`, in the same order as before, so the source it writes for nasm has the same contents.

The line structure moves out of the test body for the same reason. I call it `FormLine` because the name is now visible to the whole file, and a bare `Line` in a namespace that includes the assembler's headers is more likely to collide with something.

The counts follow from the lists. There are 19 operands, 12 two-operand mnemonics and 12 one-operand mnemonics, which gives 12 times 361 plus 12 times 19, or 4560 lines. The shift rule takes two mnemonics times 19 first operands times three values, which is 114. The rule for memory of no size takes 60 lines from the ten other two-operand mnemonics, 4 from shifts by CL and 24 from the single operands, which is 88.

The double word rule takes 37 pairs for each of the ten mnemonics that are no shift, 34 for each of the two shifts, whose counts are already gone, and 12 single operands: 450 in all. The rule for a value over a byte takes 70 lines: 40 with a byte destination, 12 more for IN and 18 for OUT. MOV to a number takes 54, LEA of a register, a value or memory with a distance word takes 206, the jumps, calls and INT take 80, and PUSH of a value takes 3. Together that is 1065, which leaves 3495 lines for nasm.

I want exact numbers and not just a check that each rule is hit at least once. Suppose the shift condition loses its `yvalue` part. The shift rule would then take all 722 lines of SHL and RCR instead of 114, and the compared lines would drop to 2959. A check for at least one hit accepts that, while the exact count fails and names the rule through its example line. The price is that adding an operand or a mnemonic changes the numbers, so I say so in the comment above the operand list. Whoever extends the list then has to look at where the new lines went, which is the point.

A count alone could still hide two compensating mistakes, so each rule also has a pair of example lines: one it leaves out and a close neighbour that must still be compared. `mov al, 300h` belongs to the rule for a value over a byte, and `mov ax, 300h` must not. `mov 5, ax` is an address store here, while `add 5, ax` goes to nasm. I look the examples up in the enumerated lines with `at`, so a misspelt example throws and fails the test instead of passing as an unknown line.

A new rule also has to be accounted for. The test compares the number of distinct rules met, `None` included, with the number of rows plus one. A rule added without a row, or one that no line reaches, makes these differ. Because the enumeration needs neither nasm nor an assembler object, this check runs on machines where the comparison itself is skipped.

The enumeration also shows that INT, JMP, CALL, JZ and LOOP have every one of their lines left out, either by their own rule or by an earlier one. That is easy to miss when their names stand in the list of mnemonics. I do not change it, because a jump to a number really means something different here, but I pin the set of such mnemonics. If a rule ever swallows the whole of another mnemonic, that name appears in the failure, and if one of the five becomes comparable the set has to shrink.

The remaining changes are small. `std::size` is used for the number of rows, so I include `<iterator>` directly. The opening comment of the file mentions rules listed below, and it now points at the enum and says that the lines are counted. Nothing about what the assembler must build or report changes, since all of this is in how the test chooses and accounts for its lines.

@@ -2,11 +2,13 @@
 // every family with operands of every kind and size (registers of each size,
 // segment registers, memory of each size, values, distance words). What nasm
 // builds is built as the same instruction, and what nasm refuses is reported,
-// but for the rules this assembler keeps on purpose (listed below).
+// but for the rules this assembler keeps on purpose (KeptRule below); the lines
+// each of them leaves out are counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +31,8 @@
 };
 
 // Operands of every kind: byte and word registers, segment registers, memory
-// without a size and of each size, values, and distance words.
+// without a size and of each size, values, and distance words. An operand or a
+// mnemonic more changes the counts in EachKeptRuleLeavesOutItsOwnLines.
 const Spelled kOperands[] = {
     {"al", "al"},
     {"bh", "bh"},
@@ -84,8 +87,21 @@
   return texts;
 }
 
-// The rules kept on purpose where nasm differs: a line that matches is left out of the comparison.
-bool kept_rule(const std::string& m, const Spelled& a, const Spelled* b) {
+// The rules kept on purpose where nasm differs; None: the line is compared.
+enum class KeptRule {
+  None,
+  ShiftCount,
+  SizelessMemory,
+  DoubleWord,
+  ValueOverByte,
+  MovToNumber,
+  LeaNotMemory,
+  JumpOrInt,
+  PushValue,
+};
+
+// The first rule that a line matches, which leaves it out of the comparison.
+KeptRule kept_rule(const std::string& m, const Spelled& a, const Spelled* b) {
   const std::string x = a.ours, y = b != nullptr ? b->ours : "";
   auto is = [](const std::string& s, std::initializer_list<const char*> v) {
     for (const char* w : v)
@@ -96,41 +112,52 @@
   const bool xsizeless = is(x, {"[bx]", "es:[si+1234h]"});
   const bool shift = m == "shl" || m == "rcr";
   // A shift by a count is the one-bit shift repeated; by 1 or CL only on the 8086.
-  if (shift && yvalue) return true;
+  if (shift && yvalue) return KeptRule::ShiftCount;
   // Memory of no size with a value, a shift by CL or alone: a byte (PUSH and POP: a word).
-  if (xsizeless && (yvalue || (shift && y == "cl") || b == nullptr)) return true;
+  if (xsizeless && (yvalue || (shift && y == "cl") || b == nullptr)) return KeptRule::SizelessMemory;
   // Double words: nasm builds the 386 forms, the 8086 has none; LDS and LES read a far pointer.
-  if (x == "dword ptr [di]" || y == "dword ptr [di]") return true;
+  if (x == "dword ptr [di]" || y == "dword ptr [di]") return KeptRule::DoubleWord;
   // A value over 8 bits where a byte goes: nasm cuts it with a warning, here it is reported.
   if ((y == "300h" && (is(x, {"al", "bh", "cl", "byte ptr [bx+si]"}) || m == "in")) || (m == "out" && x == "300h"))
-    return true;
+    return KeptRule::ValueOverByte;
   // A number as the first operand of MOV is an address.
-  if (m == "mov" && xvalue) return true;
+  if (m == "mov" && xvalue) return KeptRule::MovToNumber;
   // LEA of a register or a value is MOV; a distance word on its memory is reported (nasm drops it).
   if (m == "lea" && b != nullptr &&
       (is(y, {"al", "bh", "cl", "ax", "si", "dx", "short 5", "near word ptr [bx]", "far [bx]"}) || yvalue))
-    return true;
+    return KeptRule::LeaNotMemory;
   // INT 3 is CC; a jump or call to a number is to that offset, reached from this line.
-  if (m == "int" || m == "jmp" || m == "call" || m == "jz" || m == "loop") return true;
+  if (m == "int" || m == "jmp" || m == "call" || m == "jz" || m == "loop") return KeptRule::JumpOrInt;
   // The 186 forms of PUSH.
-  if (m == "push" && xvalue) return true;
-  return false;
-}
-
-TEST(OperandForms, EveryFormIsNasmsAndWhatNasmRefusesIsReported) {
-  if (!nasm_present()) GTEST_SKIP() << "nasm/ndisasm not installed";
-  struct Line {
-    std::string ours, nasm;
-  };
-  std::vector<Line> lines;
+  if (m == "push" && xvalue) return KeptRule::PushValue;
+  return KeptRule::None;
+}
+
+// A line as this assembler and as nasm write it, and the rule that leaves it out.
+struct FormLine {
+  std::string mnemonic, ours, nasm;
+  KeptRule kept;
+};
+
+// Every mnemonic with its operands of every kind, the lines of the kept rules too.
+std::vector<FormLine> every_line() {
+  std::vector<FormLine> lines;
   for (const char* m : kTwoOperands)
     for (const Spelled& a : kOperands)
       for (const Spelled& b : kOperands)
-        if (!kept_rule(m, a, &b)) lines.push_back({std::string(m) + " " + a.ours + ", " + b.ours,
-                                                   std::string(m) + " " + a.nasm + ", " + b.nasm});
+        lines.push_back({m, std::string(m) + " " + a.ours + ", " + b.ours,
+                         std::string(m) + " " + a.nasm + ", " + b.nasm, kept_rule(m, a, &b)});
   for (const char* m : kOneOperand)
     for (const Spelled& a : kOperands)
-      if (!kept_rule(m, a, nullptr)) lines.push_back({std::string(m) + " " + a.ours, std::string(m) + " " + a.nasm});
+      lines.push_back({m, std::string(m) + " " + a.ours, std::string(m) + " " + a.nasm, kept_rule(m, a, nullptr)});
+  return lines;
+}
+
+TEST(OperandForms, EveryFormIsNasmsAndWhatNasmRefusesIsReported) {
+  if (!nasm_present()) GTEST_SKIP() << "nasm/ndisasm not installed";
+  std::vector<FormLine> lines;
+  for (const FormLine& f : every_line())
+    if (f.kept == KeptRule::None) lines.push_back(f);
   zx::testing::TempFolder dir;
   // The lines nasm refuses. nasm stops at the first pass that has an error,
   // so it runs again without the lines it refused until it refuses no more.
@@ -205,6 +232,49 @@
   for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(g1[i], g2[i]) << built[i];
 }
 
+
+// What each kept rule leaves out of the comparison, counted without nasm: a
+// rule grown too wide takes lines away while the rest still agree with nasm,
+// and a rule that no line reaches has no use. A line that matches several
+// rules counts for the first of them.
+TEST(OperandForms, EachKeptRuleLeavesOutItsOwnLines) {
+  struct Row {
+    KeptRule rule;
+    int lines;
+    const char* left_out;  // a line of the rule
+    const char* compared;  // a line close to it that nasm is still asked about
+  };
+  const Row rows[] = {
+      {KeptRule::ShiftCount, 114, "shl ax, 5", "shl ax, cl"},
+      {KeptRule::SizelessMemory, 88, "add [bx], 5", "add [bx], ax"},
+      {KeptRule::DoubleWord, 450, "les si, dword ptr [di]", "les si, [bx]"},
+      {KeptRule::ValueOverByte, 70, "mov al, 300h", "mov ax, 300h"},
+      {KeptRule::MovToNumber, 54, "mov 5, ax", "add 5, ax"},
+      {KeptRule::LeaNotMemory, 206, "lea si, ax", "lea si, [bx]"},
+      {KeptRule::JumpOrInt, 80, "int 5", "ret 5"},
+      {KeptRule::PushValue, 3, "push 5", "push ax"},
+  };
+  std::map<std::string, KeptRule> rule_of;
+  std::map<KeptRule, int> lines_of;
+  std::map<std::string, int> compared_of;  // mnemonic -> its lines compared with nasm
+  for (const FormLine& f : every_line()) {
+    rule_of[f.ours] = f.kept;
+    ++lines_of[f.kept];
+    compared_of[f.mnemonic] += f.kept == KeptRule::None ? 1 : 0;
+  }
+  EXPECT_EQ(lines_of.size(), std::size(rows) + 1) << "a rule without a row here, or one that no line reaches";
+  EXPECT_EQ(lines_of[KeptRule::None], 3495);
+  for (const Row& r : rows) {
+    EXPECT_EQ(lines_of[r.rule], r.lines) << "the rule of: " << r.left_out;
+    EXPECT_TRUE(rule_of.at(r.left_out) == r.rule) << r.left_out;
+    EXPECT_TRUE(rule_of.at(r.compared) == KeptRule::None) << r.compared;
+  }
+  // The mnemonics nasm is never asked about: TheMatchedFormIsTheOneEmitted has lines of each.
+  std::set<std::string> never_compared;
+  for (const auto& [mnemonic, compared] : compared_of)
+    if (compared == 0) never_compared.insert(mnemonic);
+  EXPECT_EQ(never_compared, (std::set<std::string>{"call", "int", "jmp", "jz", "loop"}));
+}
 
 // The whole forms of each family against the form table: every form is a row
 // of the table (or, PUSH of a value, has its own opcode), and every row of a
